Serve mode sends every page asset in full on each reload. Answers are marked `no-cache`, so the browser asks again before using its copy, but an asset carries no validator and the browser cannot ask whether that copy is still good. Over an SSH forward this makes each reload slower than it needs to be. Asset answers should carry an `ETag`, and a request whose `If-None-Match` names the current one should get an empty 304 Not Modified. Gzip and plain forms need distinct tags, and asset answers should say that they vary by `Accept-Encoding`.

For a known asset, `handle()` decides between gzip and plain from `Accept-Encoding`, then always calls `respond` with `http::status::ok` and the whole body: either a copy of the embedded gzip bytes or the result of `inflate_asset`. It sets the content type and, for gzip, the content encoding. Meanwhile `respond` marks the answer `no-cache`, which lets a browser store it but makes the browser check with the server before reuse. Since the asset answer has no `ETag` or `Last-Modified`, the browser has nothing to check with, and the stored copy saves no transfer.

I want to keep `no-cache`. A long lifetime would suit assets whose names contain a hash, but the page itself is also served from here under a fixed path, and it has to follow the program after an update. Revalidation covers both with one rule: the browser still asks each time, and an unchanged asset costs only headers.

The tag has to come from the content. `EmbeddedAsset` offers the path, the content type and the gzip bytes, so I hash the gzip bytes with `std::hash<std::string_view>` and append their size. The standard does not promise the same hash value from another library implementation, but a differing value only leads to one full answer. Two contents sharing both hash and size is improbable enough to accept. Hashing per request reads the embedded bytes once, which is modest next to the copy or the inflation that the present code performs for every answer. So I see no need for a stored table of tags.

The same path has two representations, so the gzip form gets its own suffix in the tag. Otherwise one strong tag would stand for two different byte sequences. For the same reason the answer should carry `Vary: Accept-Encoding`, so that a cache between the browser and the program does not hand a gzip copy to a client that did not ask for it.

`If-None-Match` is a list, so a plain comparison with the header value is not enough. I split it at commas, trim spaces and tabs, and drop a `W/` prefix, because this header is defined to use weak comparison. An entry of `*` matches any existing asset, and this point is reached only after the asset has been found. A foreign tag that contains a comma is cut into pieces, but no piece can equal our tag, since a quote cannot occur inside a tag. An absent header reads as empty text and matches nothing.

Take an asset of 4096 gzip bytes whose hash is, say, 0x9f3c. Its gzip tag is `"9f3c-1000-gzip"` and its plain tag is `"9f3c-1000"`. A reload that sends `If-None-Match: "old", W/"9f3c-1000-gzip"` and accepts gzip gets 200 with all 4096 bytes today; afterwards it gets 304 with no body. If the same request does not accept gzip, the tag in force is the plain one, nothing matches, and the inflated asset goes out with 200 as it does now.

The 304 needs care with its headers. `respond` starts from a text/plain content type, and a cache may refresh its stored headers from a 304, so `handle()` has to set the asset's content type in both cases. `prepare_payload` would also describe the empty body as a length of 0, whereas a length in a 304 is supposed to be that of the full answer. I therefore erase `Content-Length` for that status right after `prepare_payload`. Setting the other headers after `respond` returns is safe, because the write is posted and starts only once `handle()` is done.

A test should fetch an asset, repeat the request with the returned tag, and expect 304, an empty body, the same tag and the asset's content type. It should also cover a list with a weak entry, `*`, an unknown tag that still yields 200, and a gzip tag sent without gzip in `Accept-Encoding`. A HEAD request with a matching tag gets 304 as well, since the check does not depend on the method.

@@ -22,6 +22,30 @@
 
 std::string_view sv(beast::string_view text) { return {text.data(), text.size()}; }
 beast::string_view bsv(std::string_view text) { return {text.data(), text.size()}; }
+
+// The asset's entity tag, quotes included: it changes with the content, and the
+// gzip and plain forms have one each.
+std::string asset_tag(const EmbeddedAsset& asset, bool gzip) {
+    const std::string_view bytes(reinterpret_cast<const char*>(asset.gzip.data()), asset.gzip.size());
+    return fmt::format("\"{:x}-{:x}{}\"", std::hash<std::string_view>{}(bytes), bytes.size(), gzip ? "-gzip" : "");
+}
+
+// Whether an If-None-Match value names `tag`, or any tag ("*"). One marked weak
+// ("W/") counts the same.
+bool tag_listed(std::string_view listed, std::string_view tag) {
+    while (!listed.empty()) {
+        const std::size_t comma = listed.find(',');
+        std::string_view entry = listed.substr(0, comma);
+        listed.remove_prefix(comma == std::string_view::npos ? listed.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == "*") return true;
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // ---- HTTP ---------------------------------------------------------------
@@ -83,9 +107,18 @@
     const EmbeddedAsset* asset = find_asset(path);
     if (!asset) return respond(http::status::not_found, "Não encontrado.");
     const bool gzip = request_[http::field::accept_encoding].find("gzip") != std::string_view::npos;
-    respond(http::status::ok, gzip ? std::string(asset->gzip.begin(), asset->gzip.end()) : inflate_asset(*asset));
+    const std::string tag = asset_tag(*asset, gzip);
+    if (tag_listed(sv(request_[http::field::if_none_match]), tag)) {
+        // The browser's copy is this very asset.
+        respond(http::status::not_modified, "");
+    } else {
+        respond(http::status::ok, gzip ? std::string(asset->gzip.begin(), asset->gzip.end()) : inflate_asset(*asset));
+        if (gzip) response_->set(http::field::content_encoding, "gzip");
+    }
+    // On a 304 too: a cache may refresh its copy's headers from it.
     response_->set(http::field::content_type, bsv(asset->content_type));
-    if (gzip) response_->set(http::field::content_encoding, "gzip");
+    response_->set(http::field::etag, bsv(tag));
+    response_->set(http::field::vary, "Accept-Encoding");
 }
 
 void HttpSession::respond(http::status status, std::string body) {
@@ -94,6 +127,8 @@
     // The page's socket goes to the Host it was loaded from, a forwarded port included.
     const std::string_view host = sv(request_[http::field::host]);
     response_->set("Content-Security-Policy", page_policy(host_allowed(host) ? fmt::format("ws://{}", host) : ""));
+    // A browser may keep an answer but asks again before using it; an asset's
+    // ETag then spares sending the same bytes.
     response_->set(http::field::cache_control, "no-cache");
     response_->set("X-Content-Type-Options", "nosniff");
     // Every answer ends its connection. One kept for a next request would be
@@ -103,6 +138,8 @@
     response_->body() = std::move(body);
     if (request_.method() == http::verb::head) response_->body().clear();
     response_->prepare_payload();
+    // A length in a 304 would speak of the full answer, which is not empty.
+    if (status == http::status::not_modified) response_->erase(http::field::content_length);
     // The write starts after handle() returns, so callers may still set headers.
     boost::asio::post(stream_.get_executor(), [self = shared_from_this()] {
         self->stream_.expires_after(response_timeout);
